While a file is dragged over the main window, the window itself gives no sign of what letting it go would do; the outcome shows only after the drop, when the colours have already been replaced. While a single file that the window accepts is over it, the window should say that this file would be opened, naming the file and its folder. If the present colours are unsaved, it should add that undo can bring them back. The sign must disappear when the drag leaves or ends, must not take pointer input, and must stay out of the window's picture. What a drop opens stays the same.

Today `dragEnterEvent` and `dragMoveEvent` each do one thing: they pass the event to `JudgeDrag`. That call probably settles whether the drag is accepted and with which action, which the user sees at most as a change of the pointer. Nothing in either handler touches the window, so the user learns which file was taken only once `dropEvent` has queued `OpenDropped`.

That matters here because a drop replaces the colours being edited. A file manager often shows several similarly named files, and it is easy to grab the wrong one. The session already knows whether the present colours are unsaved, through `IsUnsaved`, and opening a file is one step of the undo history. So the window has everything it needs to name the file and reassure the user beforehand, and it says neither.

I want a mark over the window: a frame along its edges and a plate in the middle. The plate carries "Открыть" with the file name, the folder below it, and a third line about undo when the colours are unsaved. The shell colours and `WindowFont` are already used for this window, so the mark looks like part of it without any new palette.

The mark is a small widget class local to this source file. The window's class declaration stays as it is, so I cannot give it a member for the mark or a `dragLeaveEvent` override. Instead the mark is a direct child of the window with a fixed object name, made at the first drag and found by that name afterwards. A window that never sees a drag therefore has exactly the children it has today.

Taking the mark away is the delicate part. The mark installs itself as an event filter on the window and hides on `DragLeave`, `Drop` and `Hide`. The filter sees `Drop` before the window's own `dropEvent` runs, and `OpenDropped` is queued from there, so the mark has gone before a message or the error box can show. The filter passes every event on, so the window handles them as before.

The mark appears only after `JudgeDrag` has run, and only if the event is then accepted. Qt delivers the later move, leave and drop events to the widget that accepted the enter event. If I showed the mark for a drag the window had refused, no leave event would reach the window and the mark would stay on the screen. Asking `isAccepted` after the judgement rules that out. It also means that a move that comes out refused takes the mark away at once.

I considered letting the event filter do everything, including `DragEnter`, so that the two handlers would stay untouched. The filter runs before the window's handler, though, so it would have to guess the verdict or repeat the judgement. Calling one helper from both handlers after `JudgeDrag` keeps a single source of truth.

I also considered showing the text through the application's hint. `FlatHint` works with delays of its own and hides after five seconds, while a drag may rest over the window for longer. A hint also sits beside the pointer, where the drag's own picture usually is. A child widget that lasts exactly as long as the drag fits better.

Take a drag of `/home/user/schemes/tin.col` while the colours are unsaved. Under the present lines the event is judged and the window looks the same as before the drag. Under the new lines the plate reads "Открыть tin.col", then "/home/user/schemes", then "Несохранённые цвета можно будет вернуть отменой". With saved colours the third line is absent. If the widest line takes 200 pixels, the plate is 232 wide, because the side margins are 16 each.

Now take a drag of two files. `DroppedFile` gives nothing for several files, so the helper hides the mark, and the user sees what they see today. If those files are dropped anyway, `dropEvent` still passes the empty name to `OpenDropped`, which answers with the reason.

File names need some care. They come in the file system's own bytes, which need not be UTF-8, so the mark decodes them with `QFile::decodeName` for display only; `dropEvent` goes on passing the original bytes. A long name or folder is elided in the middle to the 388 pixels that the widest plate leaves for text, which keeps both the word "Открыть" and the file's extension in sight. A line break in a name is drawn on a single line.

Move events arrive many times a second, so the mark keeps its last offer and lays out its lines again only when the offer differs. It is transparent for mouse events, so Qt looks through it for the widget under the pointer, and a text field beneath it can still take a drag of its own. It is raised whenever it comes up, because a menu or the name prompt may be open at that moment.

`Picture` draws the window from `pictureParts_`, and the mark never joins that list. A picture copied while a file hovers is therefore the same as without the drag. I note this beside `Picture`, since a reader who adds a child over the whole window will ask exactly that question.

A test should send the window an enter event carrying one local file and expect a visible child named "DropMark"; a leave event, and separately a drop, should hide it. It should also check that data with two files never show the mark, and that `Picture(1)` is identical before the drag and during it. The third line deserves a check by comparing the mark's rendering with saved and with unsaved colours. Placing the plate needs no window system, but delivery of real drag events does, so that part still has to be checked by hand on each platform.

@@ -34,26 +34,196 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QPainter>
+#include <QRegion>
 #include <QSessionManager>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kWindowSize(616, 378);
 constexpr QPoint kWindowPosition(116, 104);
 constexpr int kTitleHeight = 25;
+
+// The mark over the window while a file that would open is dragged over it.
+constexpr const char* kDropMarkName = "DropMark";
+constexpr int kDropEdgeWidth = 3;
+constexpr int kDropPlateWidest = 420;  // longer lines are elided
+constexpr QMargins kDropPlateMargins(16, 10, 16, 10);
+constexpr int kDropLineGap = 4;
 
 constexpr std::array kBorderStrips{
     BorderStrip{"Label42", {0, 24, 3, 369}},
     BorderStrip{"Label41", {613, 24, 3, 369}},
     BorderStrip{"Label40", {0, 376, 620, 3}},
 };
+
+// What letting go of the dragged file would do.
+struct DropOffer {
+    QString fileName;
+    QString folder;
+    bool coloursUnsaved = false;  // the file would take the place of unsaved colours
+
+    friend bool operator==(const DropOffer&, const DropOffer&) = default;
+};
+
+// The path is in the file system's own bytes; what is not text in them shows as replacement characters.
+DropOffer OfferOf(const std::string& path, bool coloursUnsaved)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    return {file.fileName(), file.absolutePath(), coloursUnsaved};
+}
+
+// Fills the band of `width` pixels along the inner side of `bounds`.
+void PaintEdge(QPainter& painter, const QRect& bounds, int width, const QColor& colour)
+{
+    const QRect inside = bounds.adjusted(width, width, -width, -width);
+    for (const QRect& side : QRegion(bounds).subtracted(inside))
+        painter.fillRect(side, colour);
+}
+
+// Tells what a drop would do while a file is dragged over the window: a frame along the window's
+// edges, and in the middle a plate with the file's name, its folder and, where the colours are
+// unsaved, that undo brings them back. The pointer goes through it, so what lies below still
+// takes the drags it can use.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& window);
+
+    // Shows the mark with this offer, above whatever is open on the window.
+    void Offer(const DropOffer& offer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Line {
+        QString text;  // as it is drawn, elided where it was too long
+        QFont font;
+        QSize size;
+    };
+
+    void LayOut();
+    void AddLine(const QString& text, const QFont& font);
+
+    std::optional<DropOffer> offer_;  // the one the lines were laid out for
+    std::vector<Line> lines_;
+    QRect plate_;
+};
+
+DropMark::DropMark(QWidget& window)
+    : QWidget(&window)
+{
+    setObjectName(QString::fromLatin1(kDropMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Or it would show along with a window that is shown later.
+    hide();
+    window.installEventFilter(this);
+}
+
+void DropMark::Offer(const DropOffer& offer)
+{
+    // A drag sends its moves many times a second, nearly always with the same offer.
+    if (offer_ != offer) {
+        offer_ = offer;
+        setGeometry(parentWidget()->rect());
+        LayOut();
+        update();
+    }
+    if (isHidden()) {
+        raise();
+        show();
+    }
+}
+
+// The drag is over for the window once it leaves or drops; the window's own handler comes after.
+bool DropMark::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropMark::LayOut()
+{
+    lines_.clear();
+    AddLine(QStringLiteral("Открыть ") + offer_->fileName, WindowFont(kTenPointPixels, true));
+    AddLine(offer_->folder, WindowFont(kEightPointPixels));
+    if (offer_->coloursUnsaved)
+        AddLine(QStringLiteral("Несохранённые цвета можно будет вернуть отменой"), WindowFont(kEightPointPixels));
+
+    QSize text(0, kDropLineGap * (static_cast<int>(lines_.size()) - 1));
+    for (const Line& line : lines_) {
+        text.setWidth(std::max(text.width(), line.size.width()));
+        text.setHeight(text.height() + line.size.height());
+    }
+    plate_ = QRect(QPoint(0, 0), text.grownBy(kDropPlateMargins));
+    plate_.moveCenter(rect().center());
+}
+
+// Elided in the middle: the start of a name and its extension both stay in sight.
+void DropMark::AddLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int widest = kDropPlateWidest - kDropPlateMargins.left() - kDropPlateMargins.right();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+    lines_.push_back({shown, font, QSize(metrics.horizontalAdvance(shown), metrics.height())});
+}
+
+void DropMark::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    PaintEdge(painter, rect(), kDropEdgeWidth, FromTColor(kAqua));
+    painter.fillRect(plate_, FromTColor(kShellBlue));
+    PaintEdge(painter, plate_, 1, FromTColor(kSkyBlue));
+
+    painter.setPen(Qt::white);
+    QRect row = plate_.marginsRemoved(kDropPlateMargins);
+    for (const Line& line : lines_) {
+        row.setHeight(line.size.height());
+        painter.setFont(line.font);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+        row.translate(0, line.size.height() + kDropLineGap);
+    }
+}
+
+// The window's mark, made at its first drag.
+DropMark& DropMarkOf(QWidget& window)
+{
+    auto* made = window.findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (made)
+        return static_cast<DropMark&>(*made);  // nothing else bears the name
+    return *new DropMark(window);
+}
+
+// To be called once the drag is judged. Only a drag that was accepted is marked: Qt tells the
+// window of the leaving of no other, and the mark would stay.
+void MarkDrag(QWidget& window, const QDropEvent& drag, bool coloursUnsaved)
+{
+    const std::optional<std::string> path = drag.isAccepted() ? DroppedFile(drag.mimeData()) : std::nullopt;
+    DropMark& mark = DropMarkOf(window);
+    if (path)
+        mark.Offer(OfferOf(*path, coloursUnsaved));
+    else
+        mark.hide();
+}
 
 } // namespace
 
@@ -325,6 +495,7 @@
     QGuiApplication::clipboard()->setPixmap(Picture(devicePixelRatio()));
 }
 
+// The mark of a dragged file is none of the parts, so a picture taken during a drag is without it.
 QPixmap TForm1::Picture(qreal ratio)
 {
     return WindowPicture(*this, pictureParts_, ratio);
@@ -333,15 +504,19 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     JudgeDrag(*event);
-}
-
+    MarkDrag(*this, *event, session_->IsUnsaved());
+}
+
+// Judged anew at every move, and the mark follows the judgement.
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
     JudgeDrag(*event);
+    MarkDrag(*this, *event, session_->IsUnsaved());
 }
 
 // The file opens once the drop is over: the program that dragged it is not kept waiting
-// while a message or the error box is up.
+// while a message or the error box is up. The mark of the drag has gone before either shows:
+// it hides as the drop reaches the window.
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::optional<std::string> path = DroppedFile(event->mimeData());
